An SVG listed in a manifest always comes out at the size its document states, and an SVG without a pixel size cannot be read at all. Using one drawing at two sizes therefore means keeping two copies of the file. Let `image` and `indexed` lines carry `size=WxH` directly after the file name, for example `image play play.svg size=48x48`, and render the SVG at that size. A malformed size, a side outside 1 to 4096, or a size given for a file that is not an SVG should fail with the line number. Lines without a size must behave as they do now.

The size of a rendered SVG is decided in one place. `LoadSvg` calls `rsvg_handle_get_intrinsic_size_in_pixels`, rounds the two values to `iw` and `ih`, and uses those from there on. It takes only a path, so nobody can ask for anything else. The drawing is scalable, but the packer treats it like a bitmap with fixed dimensions.

The same call also rejects documents that would render well. An SVG whose root element has only a `viewBox` has no intrinsic size in pixels, so the condition is true, the handle is released and the result is `std::nullopt`. `ReadManifest` then reports `cannot read` with the file name, although the file is fine and only the target size is unknown. If the manifest supplies the size, that failure has no reason to exist.

The manifest is the right place for the request, because it already holds what is specific to one item, such as the name, the palette and the key index. The `pack` and `theme` commands both start from `ReadManifest`, so they gain the feature without any change. A command-line option would apply to a whole run, which does not help when one drawing is needed at 24 and at 48 pixels in the same pack.

I want a tagged word, `size=48x48`, and not two bare numbers. On an `image` line the words after the file are ignored today, so a bare number there could change the meaning of a manifest that currently works. On an `indexed` line the next word is the palette and the one after it is the key index, so bare numbers would be ambiguous. I also accept the size only directly after the file. Scanning the whole line would pick up a `size=` word from trailing text that is ignored today, and the fixed position leaves the palette and key parsing nearly as it is.

Take `image play play.svg size=48x48`, where the document states 24 by 24. At present `ls >> name >> file` stops before the last word, nothing on the `image` path reads it, and the item is silently 24 by 24. With the new code the word is parsed to width 48 and height 48, `w` and `hgt` take those values, and the rounding gives `static_cast<int>(48.5)`, which is 48 for both sides. The item is 48 by 48, and it is drawn from the vector data, so it is not an enlarged bitmap.

Now take `indexed osd osd.svg size=48x48 pal.txt 3`. Today `palette` becomes `size=48x48` and `key` becomes `pal.txt`, which `std::from_chars` cannot read as a number, so the line fails. With the new code the size is consumed first, the following word `pal.txt` becomes the palette, and `key` reads `3` as before. A line that has a size but no palette still ends with `indexed needs a palette`, because I clear `word` before reading again. Without that clearing, a failed extraction at the end of the line would leave the old `size=` text in the string, and it would be taken for a palette name.

`LoadSvg` is declared in the header with a single path parameter, and the header stays as it is. So the rendering body becomes an internal `RenderSvg` with an optional size, and `LoadSvg` calls it with `std::nullopt`. Without a size the intrinsic size check runs exactly as it does now. `LoadImage` keeps its signature as well, and it still chooses the reader by the same lower-case `.svg` suffix. I move that suffix test into a small helper, because the manifest reader needs the same answer and the two must not drift apart.

A size on a PNG is an error in my version. Scaling a bitmap would need a resampling filter, and this code has none; libpng only decodes. Ignoring the size would leave the author with a picture of the wrong dimensions and no hint why. This does change one case: an `image` line that names a PNG and has a `size=` word directly after it loads today and fails from now on. I accept that, since such a word has no effect at present. I test the suffix on the resolved path, which is also the path that gets loaded.

The parser has to be strict about the whole word. `48` has no separator, `48x` has no height, and `48x48px` has text left over, so all three are refused. `std::from_chars` accepts a minus sign for an `int`, so the lower bound of 1 also deals with negative sides. The upper bound is `lvx::kMaxImageSide`, which is 4096, and 4096 itself is allowed. That matches the later `image too large` check, which compares with `>`. Checking the bound during parsing means an oversized request is refused before a surface is created for it.

The requested size may have other proportions than the document. librsvg scales a document proportionally into its viewport, so a square drawing at `size=48x32` should not be stretched; it should leave clear margins at the sides. That suits icons, and the item still has exactly the requested dimensions. I state this in the comment on `RenderSvg`, because an author might otherwise expect distortion.

The tests should write a small SVG of 24 by 24 and read it through a manifest twice, once plain and once with `size=48x48`, expecting widths of 24 and 48. A document with only a `viewBox` should fail without a size and load with one. An `indexed` line with a size, a palette and a key index should give an item of the requested dimensions, which shows that the later words are still read in the right order.

The refusals belong in the tests too: `size=0x5`, `size=4097x1`, `size=48`, `size=48x48px` and a valid size on a PNG, each expected to fail with the manifest path and line number from `fail`. The header points to FORMATS.md for the manifest syntax, so that description probably needs a sentence about the size as a follow-up. Until then, the comment in `ReadManifest` records the position and the form of the word.

@@ -52,6 +52,31 @@
 std::string Folder(const std::string& path) {
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// Case counts: "a.SVG" is not taken for an SVG, and neither is a bare ".svg".
+bool IsSvg(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
+}
+
+// The size in pixels that a manifest line asks for.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "48x32" gives 48 by 32. Each side must lie in 1..kMaxImageSide, and nothing may follow the
+// height, so "48", "48x" and "48x32px" all fail.
+std::optional<PixelSize> ParseSize(const std::string& text) {
+    PixelSize size;
+    const char* const last = text.data() + text.size();
+    const auto [cut, widthEc] = std::from_chars(text.data(), last, size.width);
+    if (widthEc != std::errc() || cut == last || *cut != 'x') return std::nullopt;
+    const auto [end, heightEc] = std::from_chars(cut + 1, last, size.height);
+    if (heightEc != std::errc() || end != last) return std::nullopt;
+    if (size.width < 1 || size.width > lvx::kMaxImageSide) return std::nullopt;
+    if (size.height < 1 || size.height > lvx::kMaxImageSide) return std::nullopt;
+    return size;
 }
 
 // Drops the low bits of each channel: 255,0,255 gives 31, 0, 31, which is 0xF81F, and so does
@@ -129,9 +154,12 @@
     return out;
 }
 
-// Renders at the document's own size and fails when that cannot be told in pixels or a side is
-// below 1.
-std::optional<Rgba> LoadSvg(const std::string& path) {
+namespace {
+
+// Renders at `size` if there is one. librsvg keeps the document's proportions, so a size of another
+// shape leaves clear margins. Without `size` it renders at the document's own size and fails when
+// that cannot be told in pixels or a side is below 1.
+std::optional<Rgba> RenderSvg(const std::string& path, const std::optional<PixelSize>& size) {
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
     if (!h) {
@@ -139,12 +167,16 @@
         return std::nullopt;
     }
     gdouble w = 0, hgt = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || w < 1 || hgt < 1) {
+    if (size) {
+        // Taken as asked, so the document need not state a size of its own.
+        w = size->width;
+        hgt = size->height;
+    } else if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || w < 1 || hgt < 1) {
         g_object_unref(h);
         return std::nullopt;
     }
-    // Rounds to whole pixels, 24.5 to 25; the viewport takes the rounded size, so the drawing is
-    // fitted to the surface.
+    // Rounds to whole pixels, 24.5 to 25, and leaves a size that was asked for as it is; the
+    // viewport takes the rounded size, so the drawing is fitted to the surface.
     const int iw = static_cast<int>(w + 0.5), ih = static_cast<int>(hgt + 0.5);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
     cairo_t* cr = cairo_create(s);
@@ -184,9 +216,15 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Rgba> LoadSvg(const std::string& path) {
+    return RenderSvg(path, std::nullopt);
+}
+
 // Only a lower-case ".svg" goes to the SVG reader; any other name is read as PNG.
 std::optional<Rgba> LoadImage(const std::string& path) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0) return LoadSvg(path);
+    if (IsSvg(path)) return LoadSvg(path);
     return LoadPng(path);
 }
 
@@ -293,7 +331,22 @@
         };
         // Leaves room for the closing zero, so EntryOf never has to shorten a name read here.
         if (!(ls >> name >> file) || name.size() > lvx::kNameUnits - 1) return fail("bad line");
-        std::optional<Rgba> img = LoadImage(resolve(file));
+        // "size=48x32" may stand directly after the file, for either kind, and renders an SVG at 48
+        // by 32 pixels. Any other word there is left to the kind: "indexed" takes it as the palette,
+        // "image" ignores it.
+        const std::string full = resolve(file);
+        std::optional<PixelSize> size;
+        std::string word;
+        ls >> word;
+        if (word.compare(0, 5, "size=") == 0) {
+            size = ParseSize(word.substr(5));
+            if (!size) return fail("bad " + word + " (size=WxH, 1.." + std::to_string(lvx::kMaxImageSide) + ")");
+            if (!IsSvg(full)) return fail("size needs an .svg file, not " + file);
+            // Cleared first, because a read at the end of the line leaves the string as it was.
+            word.clear();
+            ls >> word;
+        }
+        std::optional<Rgba> img = size ? RenderSvg(full, size) : LoadImage(full);
         if (!img) return fail("cannot read " + file);
         if (img->width > lvx::kMaxImageSide || img->height > lvx::kMaxImageSide) return fail("image too large");
         if (kind == "image") {
@@ -301,7 +354,8 @@
         } else if (kind == "indexed") {
             // Stays 0 when the line names no key index.
             int keyIndex = 0;
-            if (!(ls >> palette)) return fail("indexed needs a palette");
+            palette = word;
+            if (palette.empty()) return fail("indexed needs a palette");
             if (ls >> key) {
                 const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), keyIndex);
                 if (ec != std::errc() || end != key.data() + key.size() || keyIndex < 0 || keyIndex > 255)
